The tone window tests check too little and clean up unreliably.

Brightness and Gamma are applied at only a few slider positions, no test checks that brightness skips deselected samples, and the Darkness square has one side length checked sample by sample. The curve window's Minimum box and OK button are untested. One gamma comment names the wrong exponent.

Please cover these behaviours. Also make sure that the window state the tone tests change is restored after each test, even one that stops early; today the Darkness test leaves its square side and zoom changed.

The fixture comment says that tests put back the slider, gauge and pin state they change, so cleanup is a convention each test has to follow by hand. The zero-brightness test resets the gauge in its last line, the Brightness window test unpins, hides and zeroes the slider, and the Gamma test moves its slider back to 100. The Darkness test does not follow the convention. It sets `TrackBar1` of `Form11` to 10 and ends with `SpinEdit1` of `Form16` at 1000, and nothing restores either value.

Cleanup at the end of a test body also has a structural weakness: it runs only if the body gets that far. A fatal assertion returns from the body, and the shared window then keeps its pin or slider position. The next test that expects the label "1.00" on opening would fail for a reason unrelated to the code it checks. I want more tests on these same windows, so this has to be solved first.

The fixture is the right place for it. `SetUp` can call the base fixture and then record what the windows hold, and `TearDown` can put that back. GoogleTest runs `TearDown` after a fatal failure in the body as well, which trailing statements cannot offer. A guard object per test would also work, but every new test would have to remember to create one, and that is the same convention in another form.

The recorded state is the zoom slider, the picked point and square side of `Form16`, the slider and pin of `Form15` and `Form54`, and the four check boxes of `Form24`. I record values instead of writing assumed defaults, because the resting zoom and square side are not stated in this file. The gauge is the exception: `TearDown` sets it to 0, as the zero-brightness test does today, because a progress bar that was reset can report a value it does not accept back. View shifts and masks belong to the document, which the base fixture already resets for every test.

A pin can only be restored through `Image1Click`, since that handler toggles `Pinned` and changes the picture with it. Writing the flag directly could leave the picture wrong. So `TearDown` compares the flag with the recorded one and clicks only on a difference. The curve window needs its check boxes put back before its series are removed, so that any handler that runs still finds the data it works on. Removing series from an empty chart is harmless, so the test that closes the window needs no special treatment.

For brightness, the existing window test applies −650 to 300 and then 1000 to 0. That reaches the lower clip, but it never reaches the upper clip or either end of the slider. A row with the samples 0, 650, 30000 and 65535 shows much more per application. At −650 it must become 0, 0, 29350 and 64885, which includes a sample that lands exactly on 0. At 35535 it must become 35535, 36185, 65535 and 65535, where 30000 reaches the top exactly and 65535 is clipped.

The slider's extremes of −65535 and 65535 belong in the same table, because they must send the whole row to 0 and to 65535. Position 0 belongs there too, since applying it must leave the row as it is. Each case also checks the label, and that the unpinned window hides on Apply. A one-row helper that loads and reads back a vector keeps such a table readable and makes a failure print the whole row.

The selection needs its own case with `Brightness` called directly. The window's header says that the value is clamped before the selection blend, so weight 255 must give the full result and weight 0 must keep the sample. I use a 5 × 4 plane in which every sample differs and the weights alternate like a checkerboard, so a swap of rows and columns shows up as well. I leave partial weights out, because the rounding of the blend is not something I can state from the interface.

The gamma test has a misleading comment. It says that the slider stands at exponent 2.00 when the sample 1 becomes 58655. The header gives the exponent as (201 − position) / 100, so position 200 means 0.01, and 65535 × (1 / 65535)^0.01 is indeed about 58655. With an exponent of 2.00 the sample 1 would fall to 0. The expected value is right and stays; only its explanation has to change.

That formula has a consequence worth pinning down: the slider's resting position 100 shows "1.00" but applies 1.01. For the samples 0, 256, 32768 and 65535 the result is 0, 242, 32542 and 65535, so 32768 drops by 226. Position 101, labelled "1.01", is the neutral one and must return the row unchanged. I record this as present behaviour and do not try to alter it from a test.

Two more positions have results that are easy to check by hand. Position 1 is the exponent 2.00, so 256 becomes 1 and 32768 becomes 16384. Position 151 is the exponent 0.50, the square root, so 256 becomes 4096 and 32768 becomes 46341. Both ends of the range, 0 and 65535, must stay put at all four positions. The existing check at position 200 already covers the far end of the slider.

The Darkness test examines every sample for one square of side 3 with Darkness (+). For Darkness (-) it reads only two corners, after a square that covers the whole plane. I turn it into a table that runs both commands on each square and examines all 80 samples each time. The two existing situations stay as rows, including the zero view shift with side 1000, so none of the present coverage is lost.

The new rows follow from the geometry the test already states. With the centre at column 5 and plane row 5, side 4 has the same half side of 2 as side 3 and must cover 3..7 in both directions, while side 6 must cover 2..8. Picking (0, 0) with shift (2, 1) and side 6 puts the centre at column 2, plane row 7, which clips to columns 1..5 and rows 4..8. Picking (8, 6) with side 3 clips at the opposite corner, to columns 8..10 and rows 1..3. I avoid side 1, because the rounding of 0.5 is not settled by anything here.

In the curve window, only `CheckBox2` is checked against a series. The header names series 0, 1 and 2 as maximum, average and minimum, and the boxes as average, maximum and minimum, so the mapping is not in order and a mix-up is easy. The new case clears one box at a time and requires that exactly its own series is hidden. It ticks all three boxes first, so it does not depend on how they start. The three test series are then needed twice, so building them moves into the fixture. OK gets a small case that only checks that the window hides, because whether the series survive it is not stated.

@@ -2,6 +2,7 @@
 // through their handlers and the document's fields.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,44 @@
 using test::makePlane;
 
 // Fixture for the tone tests; every test works on the shared Form11 editor and the Form15, Form16,
-// Form24 and Form54 windows, so tests put back the slider, gauge and pin state they change.
+// Form24 and Form54 windows. SetUp notes the window state that the tests change and TearDown puts
+// it back, also when a test stops at a failed check.
 class ToneCommands : public test::EditorTest {
 protected:
+    void SetUp() override
+    {
+        test::EditorTest::SetUp();
+        zoom_ = Form11->TrackBar1->value();
+        pickedX_ = Form16->PickedX;
+        pickedY_ = Form16->PickedY;
+        squareSide_ = Form16->SpinEdit1->value();
+        brightness_ = Form15->TrackBar1->value();
+        brightnessPinned_ = Form15->Pinned;
+        gamma_ = Form54->TrackBar1->value();
+        gammaPinned_ = Form54->Pinned;
+        for (const QCheckBox* box : curveBoxes()) curveTicks_.push_back(box->isChecked());
+    }
+    void TearDown() override
+    {
+        Form11->Gauge1->setValue(0);
+        Form11->TrackBar1->setValue(zoom_);
+        Form16->PickedX = pickedX_;
+        Form16->PickedY = pickedY_;
+        Form16->SpinEdit1->setValue(squareSide_);
+        // The pins go back through their handler, which changes the picture with the flag.
+        if (Form15->Pinned != brightnessPinned_) Form15->Image1Click();
+        Form15->Hide();
+        Form15->TrackBar1->setValue(brightness_);
+        if (Form54->Pinned != gammaPinned_) Form54->Image1Click();
+        Form54->Hide();
+        Form54->TrackBar1->setValue(gamma_);
+        // The boxes first, while the series they act on still exist.
+        const std::vector<QCheckBox*> boxes = curveBoxes();
+        for (std::size_t i = 0; i < curveTicks_.size(); ++i) boxes[i]->setChecked(curveTicks_[i]);
+        Form24->Hide();
+        Form24->Chart1->chart()->removeAllSeries();
+        test::EditorTest::TearDown();
+    }
     // A w × h colour image in colour mode, fully selected; the layer shows the red plane.
     void loadColour(int w, int h, std::uint16_t red, std::uint16_t green, std::uint16_t blue)
     {
@@ -63,6 +99,46 @@
         e.SelectionMask = makeMask(w, h);
         e.ActiveChannel = "red";
     }
+    // A plane of one row in layer mode that holds `values` from the left, fully selected.
+    void loadLayerRow(const std::vector<std::uint16_t>& values)
+    {
+        loadLayer(static_cast<int>(values.size()), 1, 0);
+        int x = 0;
+        for (const std::uint16_t value : values) Form11->LayerPlane[++x][1] = value;
+    }
+    // The bottom row of the layer, from the left.
+    std::vector<std::uint16_t> layerRow() const
+    {
+        std::vector<std::uint16_t> values;
+        for (int x = 1; x <= Form11->ImageWidth; ++x) values.push_back(Form11->LayerPlane[x][1]);
+        return values;
+    }
+    // Gives the curve window three series; series i runs from 10 + i up to 100 + i.
+    void addCurves()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto* s = new QLineSeries;
+            s->append(0, 10 + i);
+            s->append(1, 100 + i);
+            Form24->Chart1->chart()->addSeries(s);
+        }
+    }
+
+private:
+    static std::vector<QCheckBox*> curveBoxes()
+    {
+        return {Form24->CheckBox1, Form24->CheckBox2, Form24->CheckBox3, Form24->CheckBox4};
+    }
+
+    int zoom_ = 0;
+    int pickedX_ = 0;
+    int pickedY_ = 0;
+    int squareSide_ = 0;
+    int brightness_ = 0;
+    bool brightnessPinned_ = false;
+    int gamma_ = 0;
+    bool gammaPinned_ = false;
+    std::vector<bool> curveTicks_;
 };
 
 // Brightness adds 650 to each plane and clips at the top: 1000 → 1650, 30000 → 30650, 65200 →
@@ -99,8 +175,6 @@
     Form15->Brightness(0);
     EXPECT_EQ(Form11->Gauge1->value(), 37);
     EXPECT_EQ(Form11->LayerPlane[1][1], 10);
-    // Puts the gauge back to 0, the value the colour test above expects after a command.
-    Form11->Gauge1->setValue(0);
 }
 
 TEST_F(ToneCommands, UnequalColourPlanesAreLeftAlone)
@@ -156,37 +230,48 @@
 }
 
 // Darkness (+) squares the samples inside a square centred on the picked point plus the view
-// shift.
+// shift, Darkness (-) takes their square root; a square reaching past the image is clipped.
 TEST_F(ToneCommands, DarknessSquareAroundThePickedPoint)
 {
-    loadLayer(10, 8, 256);
-    Form11->TrackBar1->setValue(10);
-    Form11->ViewShiftX = 2;
-    Form11->ViewShiftY = 1;
-    Form16->PickedX = 3;
-    Form16->PickedY = 2;
-    Form16->SpinEdit1->setValue(3);  // half side round(1.5) = 2
-    Form11->SelectionMask = makeMask(10, 8, 0);  // the mask is not used
-    Form11->Darkness1Click();
-    // Centre column 5, row 3 from the top (plane row 5): columns 3..7, plane rows 3..7.
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 8; ++y) {
-            // Inside, 256 becomes 1, matching 256² / 65535 = 65536 / 65535 rounded; every sample
-            // outside the square keeps 256.
-            const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
-            EXPECT_EQ(Form11->LayerPlane[x][y], inside ? 1 : 256) << x << ", " << y;
+    const struct {
+        int shiftX, shiftY, pickedX, pickedY, side;
+        int left, right, bottom, top;  // the plane columns and rows inside the square
+    } squares[] = {
+        // Centre column 5, row 3 from the top (plane row 5); half sides round(1.5) = 2, 2 and 3.
+        {2, 1, 3, 2, 3, 3, 7, 3, 7},
+        {2, 1, 3, 2, 4, 3, 7, 3, 7},
+        {2, 1, 3, 2, 6, 2, 8, 2, 8},
+        // Centre column 2, plane row 7: clipped at the left and at the top.
+        {2, 1, 0, 0, 6, 1, 5, 4, 8},
+        // Centre column 10, plane row 1: clipped at the right and at the bottom.
+        {2, 1, 8, 6, 3, 8, 10, 1, 3},
+        // A side of 1000 from the corner covers the whole 10 × 8 plane.
+        {0, 0, 0, 0, 1000, 1, 10, 1, 8},
+    };
+    for (const auto& s : squares)
+        for (const bool squaring : {true, false}) {
+            loadLayer(10, 8, 256);
+            Form11->TrackBar1->setValue(10);
+            Form11->ViewShiftX = s.shiftX;
+            Form11->ViewShiftY = s.shiftY;
+            Form16->PickedX = s.pickedX;
+            Form16->PickedY = s.pickedY;
+            Form16->SpinEdit1->setValue(s.side);
+            Form11->SelectionMask = makeMask(10, 8, 0);  // the mask is not used
+            if (squaring)
+                Form11->Darkness1Click();
+            else
+                Form11->Darkness2Click();
+            // Inside, 256² / 65535 rounds to 1 and √(65535 × 256) to 4096; every sample outside
+            // the square keeps 256.
+            const int treated = squaring ? 1 : 4096;
+            for (int x = 1; x <= 10; ++x)
+                for (int y = 1; y <= 8; ++y) {
+                    const bool inside = x >= s.left && x <= s.right && y >= s.bottom && y <= s.top;
+                    EXPECT_EQ(Form11->LayerPlane[x][y], inside ? treated : 256)
+                        << "side " << s.side << " at " << x << ", " << y;
+                }
         }
-    // A square reaching past the corner is clipped.
-    Form16->PickedX = 0;
-    Form16->PickedY = 0;
-    Form11->ViewShiftX = 0;
-    Form11->ViewShiftY = 0;
-    // A side of 1000 from the corner covers the whole 10 × 8 plane, so both far corners get the
-    // square root.
-    Form16->SpinEdit1->setValue(1000);
-    Form11->Darkness2Click();
-    EXPECT_EQ(Form11->LayerPlane[1][8], 4096);  // √(65535 × 256)
-    EXPECT_EQ(Form11->LayerPlane[10][1], 4096);
 }
 
 TEST_F(ToneCommands, MenuItemsRunTheirCommands)
@@ -260,10 +345,48 @@
     EXPECT_TRUE(Form15->Visible());
     // The second apply starts from the 0 left by the first, so +1000 gives 1000.
     EXPECT_EQ(Form11->LayerPlane[1][1], 1000);
-    // Unpins, hides and zeroes the slider so the shared window starts clean for later tests.
-    Form15->Image1Click();
-    Form15->Hide();
-    Form15->TrackBar1->setValue(0);
+}
+
+TEST_F(ToneCommands, BrightnessSliderClipsAtBothEnds)
+{
+    // What the samples 0, 650, 30000 and 65535 become at each slider position.
+    const struct {
+        int slider;
+        std::vector<std::uint16_t> after;
+    } cases[] = {
+        {-65535, {0, 0, 0, 0}},
+        {-650, {0, 0, 29350, 64885}},
+        {0, {0, 650, 30000, 65535}},
+        {1, {1, 651, 30001, 65535}},
+        {35535, {35535, 36185, 65535, 65535}},
+        {65535, {65535, 65535, 65535, 65535}},
+    };
+    for (const auto& c : cases) {
+        loadLayerRow({0, 650, 30000, 65535});
+        Form15->TrackBar1->setValue(c.slider);
+        EXPECT_EQ(Form15->Label1->text(), QString::number(c.slider));
+        Form15->Show();
+        Form15->Button1Click();
+        EXPECT_FALSE(Form15->Visible()) << c.slider;
+        EXPECT_EQ(layerRow(), c.after) << c.slider;
+    }
+}
+
+// A checkerboard of weights 255 and 0 over samples that all differ.
+TEST_F(ToneCommands, BrightnessTreatsSelectedSamplesOnly)
+{
+    loadLayer(5, 4, 0);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            Form11->LayerPlane[x][y] = static_cast<std::uint16_t>(1000 * x + y);
+            Form11->SelectionMask[x][y] = (x + y) % 2 == 0 ? 255 : 0;
+        }
+    Form15->Brightness(650);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            const int added = (x + y) % 2 == 0 ? 650 : 0;
+            EXPECT_EQ(Form11->LayerPlane[x][y], 1000 * x + y + added) << x << ", " << y;
+        }
 }
 
 TEST_F(ToneCommands, GammaWindowExponentFallsAsTheSliderRises)
@@ -274,16 +397,39 @@
     EXPECT_EQ(Form54->Label1->text(), QStringLiteral("2.00"));
     loadLayer(2, 2, 1);
     Form54->Button1Click();
-    // With exponent 2.00 on the slider, the sample 1 becomes 58655.
+    // Position 200 gives the exponent (201 − 200) / 100 = 0.01, which lifts the sample 1 to 58655.
     EXPECT_EQ(Form11->LayerPlane[2][2], 58655);
     Form54->TrackBar1->setValue(5);
     EXPECT_EQ(Form54->Label1->text(), QStringLiteral("0.05"));
-    // Slider 100 puts the label back to 1.00 for later tests.
-    Form54->TrackBar1->setValue(100);
+}
+
+TEST_F(ToneCommands, GammaWindowAppliesItsCurve)
+{
+    EXPECT_EQ(Form54->TrackBar1->minimum(), 1);
+    EXPECT_EQ(Form54->TrackBar1->maximum(), 200);
+    // What the samples 0, 256, 32768 and 65535 become; the ends of the range never move.
+    const struct {
+        int slider;
+        const char* label;
+        std::vector<std::uint16_t> after;
+    } cases[] = {
+        {1, "0.01", {0, 1, 16384, 65535}},       // exponent 2.00
+        {100, "1.00", {0, 242, 32542, 65535}},   // exponent 1.01, slightly darker
+        {101, "1.01", {0, 256, 32768, 65535}},   // exponent 1.00, the neutral position
+        {151, "1.51", {0, 4096, 46341, 65535}},  // exponent 0.50, the square root
+    };
+    for (const auto& c : cases) {
+        loadLayerRow({0, 256, 32768, 65535});
+        Form54->TrackBar1->setValue(c.slider);
+        EXPECT_EQ(Form54->Label1->text(), QLatin1String(c.label));
+        Form54->Button1Click();
+        EXPECT_EQ(layerRow(), c.after) << c.slider;
+    }
 }
 
 TEST_F(ToneCommands, PinPictureFollowsThePinState)
 {
+    ASSERT_FALSE(Form54->Pinned);
     // Writes the pin pictures the window loads: 16 pixels wide unpinned, 24 pinned.
     test::writePinPictures();
 
@@ -314,12 +460,7 @@
 
     auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
     // Three series, from 10 + i up to 100 + i, give known bounds for the axis.
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new QLineSeries;
-        s->append(0, 10 + i);
-        s->append(1, 100 + i);
-        chart->addSeries(s);
-    }
+    addCurves();
     Form24->CheckBox2->setChecked(false);
     // Unchecking CheckBox2 hides the second series only.
     EXPECT_FALSE(chart->series()[1]->isVisible());
@@ -353,5 +494,33 @@
     EXPECT_TRUE(chart->series().isEmpty());
 }
 
+// "Average", "Maximum" and "Minimum" show and hide the series 1, 0 and 2.
+TEST_F(ToneCommands, BrightnessCurveBoxesHideTheirOwnSeries)
+{
+    const struct {
+        QCheckBox* box;
+        int series;
+    } curves[] = {{Form24->CheckBox2, 1}, {Form24->CheckBox3, 0}, {Form24->CheckBox4, 2}};
+    addCurves();
+    for (const auto& curve : curves) curve.box->setChecked(true);
+
+    QChart* chart = Form24->Chart1->chart();
+    for (const auto& curve : curves) {
+        curve.box->setChecked(false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(chart->series()[i]->isVisible(), i != curve.series) << curve.series << ", " << i;
+        curve.box->setChecked(true);
+        EXPECT_TRUE(chart->series()[curve.series]->isVisible()) << curve.series;
+    }
+}
+
+TEST_F(ToneCommands, BrightnessCurveOkHidesTheWindow)
+{
+    Form24->Show();
+    ASSERT_TRUE(Form24->Visible());
+    Form24->Button1Click();
+    EXPECT_FALSE(Form24->Visible());
+}
+
 } // namespace
 } // namespace orv
